The asset loading tests check what reaches the callbacks, but not what a load keeps in use or whether releasing gives it back. A use counted twice or never returned would go unnoticed. Cover releasing a template loaded twice, by asset and by address, and check that a list load whose keys overlap holds one use per asset, even when other list loads fail beside it.

AssetManager has two Release overloads, one taking an engine::Asset and one taking an address, and each promises to give back one use to the catalogue. The list test stops once it has compared the loaded addresses and found failures equal to 2. Those two checks show that the callbacks are right, but they say nothing about the uses that the loads leave behind. If a use leaked, the catalogue would keep its copy of an asset after its users had finished with it, and these checks would still pass.

The catalogue exposes engine::Catalogue::UseCount, so I can read the count directly instead of inferring it from some side effect. Watching for a template to disappear would not work, because templates stay built even when nobody uses them. I put the single loads into a test of their own, since they need two loads of the same address and a kept asset. The list check belongs at the end of the existing list test, because the overlapping keys and the two failing loads are already set up there.

In the new test, paths.FishTips is loaded twice with the same callback, which counts its calls and copies the asset into held. AssetManager keeps no cache, so the count should be 2 once both callbacks have run. Release(held) should bring it to 1, and Release(paths.FishTips) should bring it to 0. Checking after each call matters: if one overload did nothing and the other gave back two uses, a single check at the end would still see 0. The test also reads the template's name through held after the last release, because the catalogue promises that holders of the data keep theirs.

In the list test, loaded ends up holding paths.AwardAni and paths.FishTips. Today the test ends there, so a count of 2 for paths.FishTips, which is matched by its label and by its own address, would go unnoticed. With the new loop, each address must have a count of 1 before its release and 0 after it. A use left behind by one of the failed loads would also push a count above 1. The wait that precedes these checks probably covers all three list loads, since both the failures and the loaded addresses are compared right after it.

The callbacks write to locals by reference, so the new test waits until calls reaches 2 before it touches the counts. I use EXPECT_EQ for calls, so a missing callback is reported and the remaining count checks still run. The only fatal check guards the dereference of held. Counts should not carry over between tests, because the fixture sets the catalogue root in its SetUp, and setting the root forgets everything loaded. The change only adds checks, and it relies on behaviour that AssetManager and the catalogue already document.

@@ -46,6 +46,29 @@
         paths.FishTips, [&](const engine::Asset&, const std::string&, ObjArray* data) { absent = data == nullptr; });
     FramesUntil([&] { return absent; });
     EXPECT_TRUE(absent) << "no data array: null in the callback";
+}
+
+TEST_F(AssetManagerTest, ReleaseGivesBackOneUseByAssetOrByAddress) {
+    RegisterTemplate(paths.FishTips);
+    int calls = 0;
+    engine::Asset held;
+    auto onLoaded = [&](const engine::Asset& asset, const std::string&, ObjArray*) {
+        ++calls;
+        held = asset;
+    };
+    assets.LoadAssetAsync<engine::GameObject>(paths.FishTips, onLoaded);
+    assets.LoadAssetAsync<engine::GameObject>(paths.FishTips, onLoaded);
+    FramesUntil([&] { return calls == 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(engine::Catalogue::UseCount(paths.FishTips), 2) << "one use for each load";
+    // The count is read after each call, so that neither overload can cover for the other.
+    assets.Release(held);
+    EXPECT_EQ(engine::Catalogue::UseCount(paths.FishTips), 1);
+    assets.Release(paths.FishTips);
+    EXPECT_EQ(engine::Catalogue::UseCount(paths.FishTips), 0);
+    // Whoever still holds the data may go on using it.
+    ASSERT_NE(held.As<engine::GameObject>(), nullptr);
+    EXPECT_EQ(held.As<engine::GameObject>()->name(), paths.FishTips);
 }
 
 TEST_F(AssetManagerTest, AFailedLoadIsLoggedOnceAndReachesOnlyTheFailureCallback) {
@@ -104,4 +127,11 @@
     // first.
     EXPECT_EQ(loaded, (std::vector<std::string>{paths.AwardAni, paths.FishTips})) << "each once";
     EXPECT_EQ(failures, 2) << "a key matching nothing, and a load that gives nothing";
+    // Only the first load holds its assets: one use each, although two keys match FishTips, and
+    // none left over from the loads that failed.
+    for (auto& address : loaded) {
+        EXPECT_EQ(engine::Catalogue::UseCount(address), 1) << address;
+        assets.Release(address);
+        EXPECT_EQ(engine::Catalogue::UseCount(address), 0) << address;
+    }
 }
